The speech markup fuzz target checks the shape of the translation but not its content. A translation that loses, repeats or garbles the words passes as long as its tags balance, and the characters inside attribute values are not checked for valid UTF-8 or for what XML allows. I want the target to catch both. Characters that are not markup should come out as the same text, whether they stand bare, inside an element or after a silence, with spacing left out of the comparison. Otherwise a song could speak the wrong words and the fuzzer would stay quiet.

The target translates the input once, checks that the result starts with `<speak>` and ends with `</speak>`, and then walks it. At a `<` it calls `Tag`, at a `&` it calls `Reference`, and anything else has to be a character that `NextChar` decodes and `XmlChar` accepts. That walk proves the output is well-formed, but it discards every character it has just decoded, so nothing relates the output to the input.

The simplest failing case is a translator that returns `<speak></speak>` for everything. For the input `Say "hi" & go`, the present walk pushes `speak` at the first tag, pops it at the second, finds itself at the end of the string and finishes with `open` empty. Every check passes although the whole sentence is gone. A translator that doubled a character or used the wrong entity for a quote would pass in the same way.

There is a second, smaller gap in `Tag`. An attribute value is only searched for `<` and `&`, and then `i` jumps past the closing quote, so its characters never reach `NextChar` or `XmlChar`. The comment at the top promises valid UTF-8 and XML characters for the whole translation. A tag such as `<voice name="…">` holding a lone byte 0xFF in the value would pass today, and so would one holding the control character 0x01.

For the attribute values I reuse the two existing helpers on the value as its own `std::string_view`. Running `NextChar` on that view rather than on the whole string means a truncated sequence at the end of a value cannot take the closing quote as its next byte. With 0xFF in the value, `NextChar` now returns false and the check aborts. With 0x01 it decodes, and `XmlChar` refuses it. The search for `<` and `&` stays as it is.

For the text, the walk has to hand back what it reads. I turn it into `CheckMarkup`, which makes the same checks and returns the character data as a `std::u32string`. References are part of the text, so `Reference` has to report the character as well as the length. For that reason the list of five names becomes a small table that pairs each name with its character, and the numeric branch stores its value once `XmlChar` has accepted it. A rejected reference still yields 0.

The harder question is what to compare the text with. Predicting the text of an arbitrary input would mean writing a second parser for the song markup in the test, with its own opinion on unclosed tags and stray ampersands. That parser would probably disagree with the translator on broken input, and each disagreement would look like a finding. I would rather derive an input whose meaning is beyond doubt, and compare on that.

So `CheckTextKept` filters the fuzz input. It drops `<`, `>` and `&`, and keeps the bytes 0x20 to 0x7E and those above 0xA0. The synthesiser's texts are Windows-1252, and in those two ranges the Windows-1252 code equals the Unicode code, so the expected character is simply the byte value and no conversion table is needed. The bytes 0x80 to 0x9F would need such a table, and some of them have no assigned character. Control characters have no promised outcome either. All of these stay in the first check, which uses the raw input.

The filter also makes the comparison run for every input, including a corpus entry that is mostly markup. Comparing only when the input happens to contain no markup would be simpler, but then the inputs that exercise tags would never exercise the text check.

The filtered text is translated four times: bare, inside `<emph>`, inside a `<note>` element, and after `<silence msec="250"/>`. These follow the declared contract of `TranslateSpeechMarkup`: emphasis and silence are translated, other tags are dropped with their text kept, and text is escaped and converted. I do not check which output elements result, since the declaration does not spell out their names and attributes. Each of the four results goes through `CheckMarkup`, so it gets the structural checks too.

Spaces need a decision. The declaration says that text is kept, but it does not say that runs of blanks survive exactly. I therefore leave spaces out of the expected string and erase every character up to 0x20 from the spoken one. The no-break space, 0xA0, is filtered out of the input for the same reason. A lost word is still caught, while a collapsed double space is not reported as a bug.

With the earlier input, `Say "hi" & go` is filtered to `Say "hi"  go`, and the expected string is `Say"hi"go`. An output that writes the quotes either directly or as `&quot;` gives that same string, because `Reference` now resolves the entity, so the check does not dictate the way of escaping. The empty `<speak></speak>` gives an empty string and aborts. For the byte 0xE9 the expected character is U+00E9, so an output that passed the raw byte through fails in `NextChar`, and one that replaced it with a question mark fails in the comparison. An empty input expects an empty text in all four forms, which is right.

The cost is five translations per input instead of one, which lowers the fuzzing rate somewhat, but the translation is plain string work and speaks nothing. The raw input still goes through the original checks first, so corpus entries keep their meaning. The new expectations rest on the declared behaviour, so a replay of the corpus should confirm that the translator meets them. The file comment needs a sentence on the text as well, because it describes well-formedness alone.

@@ -1,7 +1,8 @@
 // A speech text from outside, translated into the markup the synthesiser reads. The
 // translation must always be well-formed: valid UTF-8, only characters XML allows, tags
 // that open and close in order inside one <speak> element, quoted attribute values, and
-// every '&' the start of a reference to an entity or a character XML allows.
+// every '&' the start of a reference to an entity or a character XML allows. Characters
+// that are no markup must also come out as the text they went in as, bare or among tags.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,22 @@
 
 bool IsName(char c) { return (c >= 'a' && c <= 'z') || c == ':'; }
 
-// The length of the reference at s[i] == '&', 0 when it is not a well-formed one.
-std::size_t Reference(std::string_view s, std::size_t i) {
+// The length of the reference at s[i] == '&', 0 when it is not a well-formed one; `value`
+// receives the character that a well-formed one stands for.
+std::size_t Reference(std::string_view s, std::size_t i, std::uint32_t* value) {
+  static const struct {
+    std::string_view name;
+    std::uint32_t character;
+  } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   const std::size_t semi = s.find(';', i);
   if (semi == std::string_view::npos) return 0;
   const std::string_view body = s.substr(i + 1, semi - i - 1);
-  for (std::string_view name : {"amp", "lt", "gt", "quot", "apos"})
-    if (body == name) return semi + 1 - i;
+  for (const auto& entity : kEntities) {
+    if (body == entity.name) {
+      *value = entity.character;
+      return semi + 1 - i;
+    }
+  }
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x';
   std::size_t k = hex ? 2 : 1;
@@ -59,7 +69,9 @@
     v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     if (v > 0x10FFFF) return 0;
   }
-  return XmlChar(static_cast<std::uint32_t>(v)) ? semi + 1 - i : 0;
+  if (!XmlChar(static_cast<std::uint32_t>(v))) return 0;
+  *value = static_cast<std::uint32_t>(v);
+  return semi + 1 - i;
 }
 
 // Checks the tag at s[i] == '<' and returns the index after it; `open` holds the
@@ -93,16 +105,21 @@
     FUZZ_CHECK(!attribute.empty() && i + 1 < s.size() && s[i] == '=' && s[i + 1] == '"');
     const std::size_t end = s.find('"', i + 2);
     FUZZ_CHECK(end != std::string_view::npos);
-    FUZZ_CHECK(s.substr(i + 2, end - i - 2).find_first_of("<&") == std::string_view::npos);
+    const std::string_view value = s.substr(i + 2, end - i - 2);
+    FUZZ_CHECK(value.find_first_of("<&") == std::string_view::npos);
+    for (std::size_t k = 0; k < value.size();) {
+      std::uint32_t c = 0;
+      FUZZ_CHECK(NextChar(value, k, &c));
+      FUZZ_CHECK(XmlChar(c));
+    }
     i = end + 1;
   }
 }
 
-}  // namespace
-
-EXEMUSIC_FUZZ_TARGET(speech_markup) {
-  const std::string out = TranslateSpeechMarkup(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string_view s = out;
+// Checks that `s` is one well-formed <speak> element and returns the characters of its
+// text, with the references resolved.
+std::u32string CheckMarkup(std::string_view s) {
+  std::u32string text;
   FUZZ_CHECK(s.starts_with("<speak>") && s.ends_with("</speak>"));
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -113,14 +130,58 @@
       FUZZ_CHECK(!open.empty() || i == s.size());
       FUZZ_CHECK(open.empty() || open.front() == "speak");
     } else if (s[i] == '&') {
-      const std::size_t n = Reference(s, i);
+      std::uint32_t c = 0;
+      const std::size_t n = Reference(s, i, &c);
       FUZZ_CHECK(n > 0);
       i += n;
+      text += static_cast<char32_t>(c);
     } else {
       std::uint32_t c = 0;
       FUZZ_CHECK(NextChar(s, i, &c));
       FUZZ_CHECK(XmlChar(c));
+      text += static_cast<char32_t>(c);
     }
   }
   FUZZ_CHECK(open.empty());
+  return text;
 }
+
+// Translates the input's plain characters, bare and among tags, and checks that they are
+// the text of the result. Plain are those that are no markup and whose Windows-1252 code
+// is also their Unicode one. Spacing is not compared.
+void CheckTextKept(std::string_view input) {
+  std::string plain;
+  std::u32string expected;
+  for (const char ch : input) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '<' || b == '>' || b == '&') continue;
+    if (b < 0x20 || (b > 0x7E && b <= 0xA0)) continue;
+    plain += ch;
+    if (b != ' ') expected += static_cast<char32_t>(b);
+  }
+  static const struct {
+    std::string_view before;
+    std::string_view after;
+  } kFrames[] = {
+      {"", ""},
+      {"<emph>", "</emph>"},
+      {"<note>", "</note>"},  // no tag of the markup: dropped, its text kept
+      {"<silence msec=\"250\"/>", ""},
+  };
+  for (const auto& frame : kFrames) {
+    std::string marked(frame.before);
+    marked += plain;
+    marked += frame.after;
+    std::u32string spoken = CheckMarkup(TranslateSpeechMarkup(marked));
+    std::erase_if(spoken, [](char32_t c) { return c <= 0x20; });
+    FUZZ_CHECK(spoken == expected);
+  }
+}
+
+}  // namespace
+
+EXEMUSIC_FUZZ_TARGET(speech_markup) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckMarkup(TranslateSpeechMarkup(input));
+  CheckTextKept(input);
+}
